When the ride options or the repair estimation fail to load from a ride file, the error text can mislead. If the option text is read but the options cannot be taken over from it, the message gives no reason. If the repair estimation's block is in the file but cannot be read, the message still says that the block is missing, and the cause carried by a caught exception is lost.

Both failures should state what actually went wrong, including that cause where there is one. A block that really is absent should keep today's text, and successful loads should behave as they do now.

LoadStored has a simple contract, stated in the comment above it: each branch puts success in ok and a text in status, and a failure turns that text into errorText_. The text is therefore only as good as what the branch puts in status. Two branches, kOptions and kRepairEstimation, can fail with a status that is empty or wrong. Someone who opens a damaged ride file then has nothing useful to act on.

The kOptions branch fills two members from one block. It joins optionsText_.Load and LoadFromDataFile with &&, and then takes the status from optionsText_ in every case. That is right when the first call fails. When the first call succeeds and the second fails, ok is false but the status belongs to a member that has just loaded. The stored members of a ride share the convention that the status is empty after a successful load, and optionsText_ probably follows it, so the message ends up without a reason.

The kRepairEstimation branch has the opposite problem: it always gives a reason, and always the same one. It catches a VException, discards it and sets status to MissingBlockText() whatever happened. A block that is present but damaged is thus reported as missing. The file layer does throw for a block that it cannot load; a VDataBlock load in the tests, for instance, ends in the message "Не удалось загрузить блок данных". An exception of this kind probably reaches the catch here too, and its text would tell the user much more than the fixed one.

For the options I split the && into two steps. The status comes from optionsText_ first, and only if that load succeeded does LoadFromDataFile run. If the second step fails, status becomes a new text, kOptionsNotApplied. The order of the calls and the short circuit stay the same, so rideOptions_ is still touched only after the text has been read. LoadFromDataFile also records a load status in the option set when the block does not load. However, its contract promises that only for the block, not for a text that fails to apply, so a wording of our own is the dependable choice.

For the repair estimation I need to separate three failures: the block is absent, the load returns false although the block is there, and the load throws although the block is there. HasBlock answers the first question, and the set already uses it to choose a block for aprinfo_. I ask it only after a failure, so a successful load does no extra work. Asking afterwards also covers a reader that throws for an absent block: whatever the catch has put in status, MissingBlockText() replaces it, and that case keeps its present text.

For an exception I could pass GetText() on directly, but it joins message and description with a blank that stays even when the description is empty. A small helper, UnreadBlockStatus, instead starts with kBlockNotRead and appends the message after a colon and the description after a blank, leaving out whichever is empty. The leading words matter because they tell the user that the block exists, which the exception's message alone may not make clear. I keep the catch limited to VException, so exceptions of other types still pass through to the caller.

Take a repair block that is in the file, with a load that throws a VException whose message is "Не удалось загрузить блок данных" and whose description is empty. Today status is whatever MissingBlockText() returns, which is false for this file. With the change, status is "Блок данных есть в файле, но не прочитан: Не удалось загрузить блок данных". If the load simply returns false, status is "Блок данных есть в файле, но не прочитан", without a colon.

Now take an option block whose text loads while LoadFromDataFile returns false. Today status is the empty text of the successful optionsText_ load, assuming that member follows the convention. With the change it is "Не удалось применить опции из файла". If optionsText_ itself fails, its own status is still used, exactly as before.

The result of the load does not change in any of these cases: a failure remains false and a success remains true. Only the wording of the failures described here differs, so a caller that branches on the result is unaffected. Code that compares the old repair text for a damaged block would notice the difference, and that is the difference wanted. The comment above LoadStored should also say that a failed branch owes a reason, since that rule is what both branches miss today.

Tests should pin four outcomes. A file without the repair block still gives the missing-block text. A damaged repair block gives a text that says the block is there and includes the exception's message. An option block that fails on its first read keeps the status of optionsText_. Option text that loads but cannot be taken over gives the new reason, provided a block can be built that fails only in the second step, which I still have to check.

@@ -27,6 +27,11 @@
 const wchar_t kNotCarried[] = L"Параметр в этой версии программы недоступен";
 // The status of a zero line that does not load.
 const wchar_t kZeroLineNotRead[] = L"Не удалось загрузить параметр из файла: ";
+// The status of ride options that were not taken over although their text was
+// read.
+const wchar_t kOptionsNotApplied[] = L"Не удалось применить опции из файла";
+// The status of a block that is in the file but does not load.
+const wchar_t kBlockNotRead[] = L"Блок данных есть в файле, но не прочитан";
 
 // Tells whether a code is known: 1 to 266 less the ones listed. So 0 and 267 are refused by the
 // range and 55 by the list, while 266 passes. Passing does not promise a reader: a code with
@@ -38,6 +43,18 @@
         default:
             return code >= 1 && code <= kHighestCode;
     }
+}
+
+// The status of a block whose reading ended in an exception: kBlockNotRead, then the message and the
+// description of the exception. GetText is not used, as it leaves a blank at the end when the
+// description is empty.
+std::wstring UnreadBlockStatus(const VException& failure) {
+    const std::wstring& message = failure.GetMessage();
+    const std::wstring& description = failure.GetDescription();
+    std::wstring status = kBlockNotRead;
+    if (!message.empty()) status += L": " + message;
+    if (!description.empty()) status += (message.empty() ? L": " : L" ") + description;
+    return status;
 }
 
 // How a stored code is read.
@@ -190,7 +207,8 @@
 
 // Each branch puts success in ok and a text in status, and the last line turns a failure into
 // errorText_. An empty optional is kept for a code without a row, which Load reports with another
-// text than a failed read.
+// text than a failed read. A branch that leaves ok false owes a reason in status, since the error
+// text has no other source for it.
 std::optional<bool> VDataSet::LoadStored(std::int32_t code, std::uint64_t sampleCount) {
     const auto found = StoredRows().find(code);
     if (found == StoredRows().end()) return std::nullopt;
@@ -230,10 +248,14 @@
             break;
         case Source::kOptions:
             // Two members come from one block; rideOptions_ is filled only once the text has been
-            // read, because && stops at the first failure.
-            ok = optionsText_.Load(file_, block) &&
-                 LoadFromDataFile(rideOptions_, file_, static_cast<std::int32_t>(block));
+            // read. The status of optionsText_ explains the first failure only: after a successful
+            // read it has no reason to give for the second.
+            ok = optionsText_.Load(file_, block);
             status = optionsText_.GetStatus();
+            if (ok) {
+                ok = LoadFromDataFile(rideOptions_, file_, static_cast<std::int32_t>(block));
+                if (!ok) status = kOptionsNotApplied;
+            }
             break;
         case Source::kUnsigned:
             ok = GetUlongParameter(code).Load(file_, block);
@@ -306,14 +328,16 @@
             status = headerAddon_.GetErrorText();
             break;
         case Source::kRepairEstimation:
-            // A VException becomes an ordinary failure: ok is still false, so the last line
-            // reports the missing-block text. Exceptions of other types pass through to the
-            // caller.
+            // A VException becomes an ordinary failure: ok is still false, and its text goes into
+            // the status. Exceptions of other types pass through to the caller.
             try {
                 ok = repairEstimation_.Load(file_, block);
-            } catch (const VException&) {
+                status = kBlockNotRead;
+            } catch (const VException& failure) {
+                status = UnreadBlockStatus(failure);
             }
-            status = MissingBlockText();
+            // An absent block is reported as such, whether the reader returned false or threw.
+            if (!ok && !HasBlock(block)) status = MissingBlockText();
             break;
         case Source::kRailgaps:
             ok = railgaps_.Load(file_);
